The number text functions lose information without leaving any trace. `leadingNumber("2,5")` gives 2, `1e-400` reads as 0, and `exactNumber` and `singleValue` both answer with an empty optional whatever the reason. When a typed or stored number comes out wrong, nobody can tell which step changed or refused it. Setting the environment variable `ZEL_TRACE_NUMBERS` to anything but an empty text or `0` should make these cases, as well as the pi and e substitutions and the formatting of non-finite values, appear on stderr with the input and the reason. Results must not change, and without the variable nothing is written.

Several functions here make a decision about a number and then hand back only the outcome. `decimalValue` and `leadingNumber` return `scanNumber(...).value` and drop the scanned length, so their callers cannot learn that part of the text was ignored. `exactNumber` folds three conditions into one `if` and returns `std::nullopt` for all of them. `singleValue` does much the same with two `if` statements. None of this is wrong, because the header documents these results, but it makes a bad value hard to follow back to its source.

The clearest case is a decimal comma. `leadingNumber("2,5")` scans the 2, stops at the comma and returns 2. The settings code reads the grid step and the text of a step box through this function, so a comma in such a text produces a plausible but wrong number. With the trace on, the result is still 2, and stderr also gets `number_text: leadingNumber: "2,5": only its start is a number, the rest is ignored`.

`scanNumber` has silent branches of its own. When `std::from_chars` reports `result_out_of_range`, `tooSmall` decides between a value of 0 and `HUGE_VAL` with `Range::Overflow`. The underflow leaves no mark at all, since the range stays `Finite`. The two comparisons with `kPiText15` and `kEText15` replace the parsed double by `kPi` or `kE`, which is intended but surprising to someone comparing digits. I want each of these four branches to report itself.

The trace has to be opt-in. Refusals are an ordinary outcome here: the dialogs use `readsAsNumber` as a test on typed text, and the normaliser tries `parseNumber` before it treats the text as anything else. Unconditional output would therefore fill stderr during normal use. An environment variable suits this because the header states that this layer includes nothing of the program, so a settings object or the application's own logger is out of reach. It also needs no new declaration in the header.

I considered returning the reason to the caller, for instance through a richer result type than `std::optional<double>`. That would change the interface for every caller in order to serve a need that only arises while somebody is investigating. The `ScannedNumber` that `scanNumber` returns already carries length and range for callers that want to act on them. What is missing is a way to watch the simpler functions from outside, and a trace provides that without touching a signature.

The switch is read once, in a function-local static, whose initialisation is thread-safe in C++. After that, a disabled trace costs one flag check, and only in the branches where something is reported. `traceText` and `traceValue` test the switch before they build any string, so a refused text in a dialog does not pay for quoting when nobody is listening. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic and is stated in the comment.

How the values are printed needs care. The file goes to some length to stay independent of the C locale, and `%g` through `std::fprintf` would bring back the decimal comma in the very output meant to diagnose it. `traceValue` therefore uses `std::to_chars` without a precision, which gives the shortest text that reads back as the same double and also handles NaN and infinities. Calling `formatNumber` instead would be a poor choice, because that function reports non-finite values itself, so a trace about an infinity in `singleValue` would produce a second, misleading line.

Input texts need quoting as well. A typed number may contain a no-break space or a minus sign from outside ASCII, and printed raw these look exactly like the characters the scanner accepts. I escape bytes below 0x20 and from 0x7F up as `\xNN`, and put a backslash before quotes and backslashes. A refused U+2212 minus in UTF-8 then shows up as `\xE2\x88\x92`, which explains the refusal at a glance. The same escaping keeps a line break in the input from splitting a trace line. Texts longer than 60 bytes are cut and followed by their full size, because a whole expression may reach `exactNumber`.

In `exactNumber` I separate the reasons in the order in which the present condition tests them: no number, text after the number, then overflow. The function still returns `std::nullopt` for exactly the same inputs. For `1e400` the present code returns an empty optional and says nothing. With the trace on there are two lines, one from `scanNumber` saying the text was read as an infinity and one from `exactNumber` saying it was refused. I keep both, because other callers accept the infinity, and the second line shows what this caller got.

`singleValue` gets the same treatment. Today 1e-50 and 1e39 both come back empty. The first becomes 0 as a float although `v` is not 0, and the second is beyond the single range. Once the combined condition is split, the trace says `1e-50: refused, would be stored as 0` for the first and `1e+39: refused, beyond the single range` for the second. A plain 0 still passes, because the check still requires `v != 0`. A NaN or an infinity is refused before the cast, as it is now, with its own message.

`formatNumber` belongs in the trace too. For a NaN or an infinity it returns "NaN", "Infinity" or "-Infinity", and the scanner needs at least one digit, so such a text does not read back as a number. If one ends up in a formula or a saved row, the useful moment to notice is when the text is made. One call ahead of the existing returns covers this and leaves the texts as they are.

I leave out two things on purpose. Rounding to 15 digits happens on nearly every call and is the documented behaviour, so reporting it would bury everything else. An `E` without digits is not reported by `scanNumber` either, because in an expression the letter probably belongs to whatever follows the number. When `decimalValue`, `leadingNumber` or `exactNumber` meets such a text, its own line about the rest of the text already covers it. I assemble each line in full and write it with one `std::fputs`, so that lines from different threads are unlikely to mix.

The comment at the top of the file should name the variable and show a sample line, since that is where a maintainer looks first. The comment in `exactNumber` stays true, and the one in `singleValue` only needs to sit above the two checks it describes. A compiler that warns about `std::getenv` may need checking, but the function is standard and `<cstdlib>` is already included.

Tests should mainly pin down that the results hold: `leadingNumber("2,5")` is 2, `exactNumber("1E-400")` is 0, `exactNumber("1e400")` and `singleValue(1e-50)` are empty, and `singleValue(0)` holds 0. A test that captures stderr without the variable should find it empty after these calls. Checking the messages needs the variable set before the first reported case in the process, so that test probably wants a process of its own. It should look for the function name, the quoted input and the reason.

@@ -6,6 +6,12 @@
  * exactNumber and parseNumber only skip blanks, strip parentheses or demand the whole text around
  * it. The 15-digit texts of pi and e read back as the full doubles, so formatNumber's text of pi
  * or e round-trips exactly.
+ *
+ * A number can lose something here without an error: "2,5" has the leading number 2, "1e-400" reads
+ * as 0, a single cannot hold 1e-50. With the environment variable ZEL_TRACE_NUMBERS set to anything
+ * but "" or "0", such cases go to stderr, one line each:
+ *   number_text: leadingNumber: "2,5": only its start is a number, the rest is ignored
+ * The trace changes no result, and without the variable nothing is written.
  */
 #include "core/number_text.h"
 
@@ -18,6 +24,69 @@
 
 namespace zel {
 
+namespace {
+
+// Whether ZEL_TRACE_NUMBERS asks for the trace. Read once, at the first case to report; a later
+// change of the environment has no effect.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* setting = std::getenv("ZEL_TRACE_NUMBERS");
+        return setting && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+// Writes "number_text: <where>: <subject>: <what>". The line goes out in one call, so that lines of
+// different threads are unlikely to mix.
+void writeTrace(const char* where, const std::string& subject, const char* what)
+{
+    std::string line = "number_text: ";
+    line.append(where).append(": ").append(subject).append(": ").append(what).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// The text in quotes, with every byte outside printable ASCII as \xNN: a no-break space or a
+// typographic minus sign would otherwise look like the character the scanner accepts. A long text
+// is cut and followed by its full size.
+std::string quotedText(std::string_view text)
+{
+    constexpr std::size_t kMaxBytes = 60;
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            out += escaped;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxBytes) out.append("... (").append(std::to_string(text.size())).append(" bytes)");
+    return out;
+}
+
+// Reports what became of a text that was read.
+void traceText(const char* where, std::string_view text, const char* what)
+{
+    if (traceOn()) writeTrace(where, quotedText(text), what);
+}
+
+// Reports what became of a value. std::to_chars gives the shortest text that reads back as v, in
+// any locale and for NaN and infinities too; formatNumber would report those a second time.
+void traceValue(const char* where, double v, const char* what)
+{
+    if (!traceOn()) return;
+    char buf[64];
+    const auto written = std::to_chars(buf, buf + sizeof buf, v);
+    writeTrace(where, std::string(buf, written.ptr), what);
+}
+
+}  // namespace
+
 double roundHalfEven(double v)
 {
     return std::nearbyint(v);  // the default rounding mode rounds halves to even
@@ -30,6 +99,8 @@
 
 std::string formatNumber(double v, int digits)
 {
+    // scanNumber finds no number in the texts of these values, so the trace names them here.
+    if (!std::isfinite(v)) traceValue("formatNumber", v, "not finite, its text does not read back as a number");
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
     // Caught first because the steps below need a text with an 'e' exponent, which to_chars gives
@@ -213,28 +284,48 @@
     if (ec == std::errc::result_out_of_range) {
         if (tooSmall(mantissa, exponentDigits, negativeExponent)) {
             value = 0;
+            traceText("scanNumber", t.substr(0, i), "too small for a double, read as 0");
         } else {
             value = HUGE_VAL;
             r.range = ScannedNumber::Range::Overflow;
+            traceText("scanNumber", t.substr(0, i), "beyond the double range, read as an infinity");
         }
     } else if (value == kPiText15) {
         value = kPi;
+        traceText("scanNumber", t.substr(0, i), "the 15-digit text of pi, read as the double nearest pi");
     } else if (value == kEText15) {
         value = kE;
+        traceText("scanNumber", t.substr(0, i), "the 15-digit text of e, read as the double nearest e");
     }
     r.value = negative ? -value : value;
     return r;
 }
 
+namespace {
+
+// The value of the number `text` begins with, for the two functions that accept any text: their
+// result does not show a missing number or an ignored rest, so the trace does.
+double valueAtStart(const char* where, std::string_view text)
+{
+    const ScannedNumber n = scanNumber(text);
+    if (n.length == 0)
+        traceText(where, text, "no number at the start, taken as 0");
+    else if (n.length != text.size())
+        traceText(where, text, "only its start is a number, the rest is ignored");
+    return n.value;
+}
+
+}  // namespace
+
 double decimalValue(std::string_view number)
 {
-    return scanNumber(number).value;
+    return valueAtStart("decimalValue", number);
 }
 
 double leadingNumber(std::string_view text)
 {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    return scanNumber(text).value;
+    return valueAtStart("leadingNumber", text);
 }
 
 std::optional<double> exactNumber(std::string_view text)
@@ -242,7 +333,17 @@
     const ScannedNumber n = scanNumber(text);
     // The scan must use up the whole text, so "2x" and "" fail, and so does an overflow; an
     // underflow such as "1e-400" passes as 0.
-    if (n.length == 0 || n.length != text.size() || n.range != ScannedNumber::Range::Finite) return std::nullopt;
+    const char* refusal = nullptr;
+    if (n.length == 0)
+        refusal = "refused, no number at the start";
+    else if (n.length != text.size())
+        refusal = "refused, text after the number";
+    else if (n.range != ScannedNumber::Range::Finite)
+        refusal = "refused, beyond the double range";
+    if (refusal) {
+        traceText("exactNumber", text, refusal);
+        return std::nullopt;
+    }
     return n.value;
 }
 
@@ -262,11 +363,21 @@
 
 std::optional<float> singleValue(double v)
 {
-    if (!std::isfinite(v)) return std::nullopt;
+    if (!std::isfinite(v)) {
+        traceValue("singleValue", v, "refused, not finite");
+        return std::nullopt;
+    }
     const float single = static_cast<float>(v);
-    // A nonzero value that becomes 0 as a single, such as 1e-50, is refused, and so is a single
-    // that comes out non-finite; 0 itself passes because v is 0 too.
-    if (!std::isfinite(single) || (single == 0 && v != 0)) return std::nullopt;
+    // A single that comes out non-finite is refused, and so is a nonzero value that becomes 0 as a
+    // single, such as 1e-50; 0 itself passes because v is 0 too.
+    if (!std::isfinite(single)) {
+        traceValue("singleValue", v, "refused, beyond the single range");
+        return std::nullopt;
+    }
+    if (single == 0 && v != 0) {
+        traceValue("singleValue", v, "refused, would be stored as 0");
+        return std::nullopt;
+    }
     return single;
 }
 
